The file browser benchmarks only ever measure a folder in which a quarter of the files pass the web filter, so nobody can see how listing and filtering cost changes with the number of rows that pass. Let VELMORA_BENCH_FILEBROWSER_WEB_PERCENTS hold a comma-separated list of whole percentages from 1 to 100. Each listed share should be measured in the same run, for both the model and the directory walk, as an extra case whose name ends in, for example, /web:50. Entries that are not such percentages are ignored. The quarter-share cases must always run, with their present names and files.

Both benchmarks take their folder from benchFolder(), which builds one static BenchFolder and hands it out for the rest of the process. The share of web files is fixed there: the extension comes from a table of four indexed by i % 4, and webFiles goes up when i % 4 is 0. File 0 is .php, file 1 is .png, file 2 is .js, file 3 is .bak, and the pattern then repeats. The number of files can be changed through VELMORA_BENCH_FILEBROWSER_FILES, but the proportion that passes the filter cannot.

That proportion matters for what these cases compare. A QFileSystemModel has to create rows for the names that pass, whereas the QDirIterator walk only counts them. The two costs therefore probably react differently to the share of matching files. One measurement at 25 percent cannot separate the cost of reading names from the cost of keeping rows. Changing the file count does not help either, because it scales both parts together.

I want the shares to be a list measured in one run, not a single value. With a single value, a comparison needs several runs whose results have to be matched up by hand, and the output would not say which share each figure belongs to. The shared entry point already fits a list: RunBenchmarks accepts a registerCases function for cases known only at run time, and calls it before benchmark::Initialize. The environment is read at that point, so the usual benchmark filter applies to the new cases as well.

The quarter share stays as the first entry of the list in every run. Its cases keep the plain names BM_FileSystemModelListAndFilter and BM_DirIteratorWalkAndFilter, so figures recorded under those names remain comparable. Any other share gets a suffix such as /web:50. The BENCHMARK macro registers a function that takes only a State, and the two functions now need the share as well. I therefore register all cases through benchmark::RegisterBenchmark, with the same millisecond unit and real-time setting that the macros apply today. Keeping the macros would mean a wrapper function for each benchmark and a second registration path beside it.

The share has to reach the folder without disturbing the default files. I mark file i as a web file when (i % 100) * webPercent % 100 is less than webPercent. At 25 this is true exactly when i is a multiple of 4, which is the present rule. The rule selects webPercent files out of every 100 consecutive ones and spreads them evenly, so the web files do not form one block at the start. Taking i % 100 first also keeps the product small for any file count.

The other files need the same care. They cycle through .png, .js and .bak, indexed by the number of non-web files made so far, which is i - made.webFiles. At 25 percent, file 1 gives index 0, file 2 gives index 1 and file 3 gives index 2. File 4 is a web file, and file 5 gives index 0 again, because two web files exist by then. The default folder therefore holds the same names as it does now.

Two other shares show the difference. With four files and the variable set to 75, the present code ignores the variable and makes one web file, file 0. The new rule computes 0, 75, 50 and 25 for files 0 to 3, so files 0, 2 and 3 are web files and webFiles is 3. With 100,000 files and a share of 5, the expected count is 5,000 instead of the 25,000 that today's folder always has.

The expected count must stay independent of the filter under test. I considered letting the user supply another filter text, but webFiles would then have to come from TFileBrowserFilter itself, and the walk would be checked against its own answer. With a share, the count still comes from the rule that names the files. The rows counter and the errors about missing web files keep their meaning for each folder.

A folder per share means that the single static object no longer suffices. I use a static std::map keyed by the percentage, and fill an entry when a case first asks for it. References to map entries stay valid when other entries are added, so returning a const reference remains safe. The model case and the walk case of one share use the same folder, which keeps them comparable. A share whose cases are filtered out never creates its files. The price is that every folder used in a run exists until the process ends, which seems acceptable for empty files.

Parsing should be as forgiving as the file count, which falls back to 100000 when its value is not a positive number. Each entry is trimmed and converted. Anything that is not an integer from 1 to 100 is skipped, and so is a repeated value. For "5, 50,abc,5,25" the resulting shares are 25, 5 and 50. An unset variable yields a single empty part, which fails the conversion and leaves only 25.

I exclude 0 on purpose. With no matching file the expected row count would be 0, which a model that has not finished, or has failed, also reports, so the check on the model would prove nothing. From 1 percent upwards file 0 is always a web file, since its remainder is 0, so even a very small folder has at least one row to expect. At 100 percent every remainder is below 100 and the table of other extensions is never consulted.

A check should pin down three things. Without the variable, the two plain cases should run and report the same row count as today. With "50,100" and a file count of 8, the extra cases should report 4 and 8 rows, while the plain ones report 2. With only invalid entries, the set of cases should equal the default one. The comment at the top describes the fixed quarter and the one existing variable, so it has to explain the new variable too.

@@ -2,7 +2,9 @@
 // listed and filtered by the default web filter through the file-system model the
 // panel uses, beside a QDirIterator walk of the same folder with the same filter.
 // Reported as files per second. VELMORA_BENCH_FILEBROWSER_FILES sets another count
-// (a small one to try the program).
+// (a small one to try the program). VELMORA_BENCH_FILEBROWSER_WEB_PERCENTS, a list such
+// as "5,50,100", adds both cases for folders with those shares of web files: the model
+// keeps a row for each file that passes, the walk only counts it.
 #include "benchmain.h"
 #include "panels/filebrowserfilter.h"
 
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const char *const kBenchWebFilter =
@@ -30,6 +35,24 @@
     return ok && count > 0 ? count : 100000;
 }
 
+const int kDefaultWebPercent = 25;
+
+// The shares of web files to measure: the default one first, then those asked for.
+// A share of 0 is left out: an empty list would not tell a finished model from a failed one.
+QList<int> benchWebPercents()
+{
+    QList<int> percents{kDefaultWebPercent};
+    const QStringList parts =
+        qEnvironmentVariable("VELMORA_BENCH_FILEBROWSER_WEB_PERCENTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (ok && percent >= 1 && percent <= 100 && !percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
 struct BenchFolder
 {
     QTemporaryDir dir;
@@ -37,27 +60,32 @@
     int webFiles = 0;
 };
 
-const BenchFolder &benchFolder()
+// The folder with this share of web files, made when a case first asks for it.
+const BenchFolder &benchFolder(int webPercent)
 {
-    static BenchFolder folder = [] {
-        BenchFolder made;
-        made.files = benchFileCount();
-        const char *const extensions[] = {".php", ".png", ".js", ".bak"};
-        for (int i = 0; i < made.files; ++i) {
-            QFile file(made.dir.filePath(
-                QStringLiteral("file%1%2").arg(i).arg(QLatin1String(extensions[i % 4]))));
-            file.open(QIODevice::WriteOnly);
-            if (i % 4 == 0)
-                ++made.webFiles;
-        }
+    static std::map<int, BenchFolder> folders;
+    const auto [place, fresh] = folders.try_emplace(webPercent);
+    BenchFolder &made = place->second;
+    if (!fresh)
         return made;
-    }();
-    return folder;
+    made.files = benchFileCount();
+    const char *const otherExtensions[] = {".png", ".js", ".bak"};
+    for (int i = 0; i < made.files; ++i) {
+        // webPercent of every 100 files, spread evenly; the first file is always one.
+        const bool web = (i % 100) * webPercent % 100 < webPercent;
+        const char *const extension = web ? ".php" : otherExtensions[(i - made.webFiles) % 3];
+        QFile file(made.dir.filePath(
+            QStringLiteral("file%1%2").arg(i).arg(QLatin1String(extension))));
+        file.open(QIODevice::WriteOnly);
+        if (web)
+            ++made.webFiles;
+    }
+    return made;
 }
 
-void BM_FileSystemModelListAndFilter(benchmark::State &state)
+void BM_FileSystemModelListAndFilter(benchmark::State &state, int webPercent)
 {
-    const BenchFolder &folder = benchFolder();
+    const BenchFolder &folder = benchFolder(webPercent);
     const QStringList masks = TFileBrowserFilter::Masks(QString::fromLatin1(kBenchWebFilter));
     int rows = 0;
     for (auto _ : state) {
@@ -84,11 +112,10 @@
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * folder.files);
 }
-BENCHMARK(BM_FileSystemModelListAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirIteratorWalkAndFilter(benchmark::State &state)
+void BM_DirIteratorWalkAndFilter(benchmark::State &state, int webPercent)
 {
-    const BenchFolder &folder = benchFolder();
+    const BenchFolder &folder = benchFolder(webPercent);
     const TFileBrowserFilter filter(QString::fromLatin1(kBenchWebFilter));
     int passed = 0;
     for (auto _ : state) {
@@ -106,11 +133,30 @@
     state.counters["rows"] = passed;
     state.SetItemsProcessed(state.iterations() * folder.files);
 }
-BENCHMARK(BM_DirIteratorWalkAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default share keeps the plain name; any other is named after it.
+void registerCase(const char *name, void (*run)(benchmark::State &, int), int webPercent)
+{
+    std::string caseName = name;
+    if (webPercent != kDefaultWebPercent)
+        caseName += "/web:" + std::to_string(webPercent);
+    benchmark::RegisterBenchmark(caseName.c_str(), [run, webPercent](benchmark::State &state) {
+        run(state, webPercent);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerCases()
+{
+    const QList<int> percents = benchWebPercents();
+    for (const int percent : percents) {
+        registerCase("BM_FileSystemModelListAndFilter", BM_FileSystemModelListAndFilter, percent);
+        registerCase("BM_DirIteratorWalkAndFilter", BM_DirIteratorWalkAndFilter, percent);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, TBenchApplication::Gui);
+    return RunBenchmarks(argc, argv, TBenchApplication::Gui, registerCases);
 }
